When the codec library refuses a call, the session error gives only a numeric result code, so a user has to look it up in the header. The message should also say in words what known codes mean, and say when an open succeeds without returning a handle.

Today `Failure` builds its text from the action, the variant label and the number in `(library result N)`. That number means something only to a person who has the library header open. The header documents each code, so the tool can say the same thing directly. `Open` has a second, more confusing case: it throws the same text when the result is `QAR_OK` but the handle is null. The user then reads that the open failed with library result 0, which is the success code.

I put the meanings in a small helper, `ResultMeaning`, and let `Failure` append them, so that anything which builds its message through `Failure` gets the explanation without a change of its own. Writing the explanation at each throw would repeat the same texts. The null handle is a different matter, because `QAR_OK` carries no error meaning in itself. Only `Open` knows that a handle was expected, so the wording for that case belongs there, and the combined condition becomes two checks.

For the variant labelled `QARi (34448)`, an encoder open that returns 6000 now gives `opening the encoder for QARi (34448) failed (library result 6000)`. With the change the same text continues with `: no memory, unknown variant or set-up failure`. If the open returns 0 with a null handle, the present message ends at `(library result 0)`, and the new one goes on to say that the library reported success but returned no handle.

The existing wording stays as the beginning of every message, so a script or test that looks for the result number still finds it. A code that the helper does not know gets no suffix, because a guess would be worse than the bare number. The error is still a `CodecError` in both cases of `Open`. A test should pin down one known code, one unknown code and the null handle with an OK result; the last two probably need a stub open function.

@@ -21,9 +21,24 @@
 // Read once, when an encoder is opened; a session already open keeps its search mode.
 bool exhaustiveEncoders = false;
 
+// The library header's explanation of an error code, or null for a code not known here.
+const char* ResultMeaning(ResultCode code)
+{
+    switch (code) {
+    case QAR_ERROR_OPEN_FAILED: return "no memory, unknown variant or set-up failure";
+    case QAR_ERROR_BAD_MAGIC: return "not a live handle, or no stream";
+    case QAR_ERROR_NOT_ENCODER: return "the handle is not an encoder's";
+    case QAR_ERROR_NOT_DECODER: return "the handle is not a decoder's";
+    case QAR_ERROR_BAD_STREAM: return "the ring is missing or empty, or a cursor lies outside it";
+    default: return nullptr;
+    }
+}
+
 std::string Failure(const char* what, const Variant& v, ResultCode code)
 {
-    return std::string(what) + " " + v.label() + " failed (library result " + std::to_string(code) + ")";
+    std::string text = std::string(what) + " " + v.label() + " failed (library result " + std::to_string(code) + ")";
+    if (const char* meaning = ResultMeaning(code)) text += std::string(": ") + meaning;
+    return text;
 }
 
 // The result points into ring, which must stay alive and keep its size during the library call.
@@ -48,7 +63,8 @@
     RequireConsistent(v);
     CodecHandle* handle = nullptr;
     ResultCode r = open(v.formatIndex(), &handle);
-    if (r != QAR_OK || !handle) throw CodecError(Failure(what, v, r));
+    if (r != QAR_OK) throw CodecError(Failure(what, v, r));
+    if (!handle) throw CodecError(Failure(what, v, r) + ": the library reported success but returned no handle");
     return handle;
 }
 
